The playback state tests only run movies without any script, so playback ends or pauses only through the controller or at the last frame. Real movies often call stop() on a frame of their own. The controller is then meant to keep following, with the pause button showing, until the user acts. Please cover movies held by their own script partway through and on their last frame. For a mid-movie hold, cover the counter, the seek bar put back after a move, pausing and playing on, and seeking before and past the held frame.

The movie helper in this test class takes only a number of frames. It makes a version 8 MovieWriter, calls showFrame that many times and saves the result. Nothing is written between one ShowFrame tag and the next, so the movies it makes carry no actions at all. A test that loads movie(20) gets a root timeline that moves on at every clock step until something outside the movie holds it or its last frame arrives.

That leaves out a situation the controller is designed for. The comment on PlaybackState says that the timer rests, still on, once the movie is all here and the thumb is on its frame, and that a frame, the bar or the load wakes it. A movie whose own script calls stop() is the natural way to stay in that state. The root shows no further frame, yet nobody pressed pause, so the controller should go on following and the pause button should stay up.

The cause of the gap is the fixture, not the assertions. I can stop stepping a plain movie after three frames and look at the controller, but that only shows what happens while the test withholds the clock. It does not show what happens when the clock keeps ticking and the movie refuses to move. So the fixture needs a way to put a stop() on a chosen frame.

I give movie a second parameter, stopAt, a std::optional<int> that defaults to std::nullopt. Calls such as movie(20) and movie(6) compile unchanged and write the same tags as before. When the loop reaches the frame equal to stopAt, it writes a DoAction tag just before that frame's ShowFrame. Frames are counted from 0 here, which matches how frameNum counts them, so the number given to the helper is the number the counter shows.

The writer has no dedicated method for actions on a timeline, but Timeline::rawTag accepts any tag code and body. DoAction is tag 12, and its body needs only two bytes: 0x07 for ActionStop and 0x00 to end the list. I keep both as named constants next to the helper. A separate function that builds a scripted movie is the alternative, but it would repeat the writer setup and the save call for the sake of one extra tag.

The file name has to change as well. The present name depends on the frame count alone, so a scripted movie of 20 frames would be saved over the plain m20.swf in the shared temporary directory. With stopAt given, the name carries both numbers. For example, movie(20) still writes m20.swf with twenty bare frames, while movie(20, 3) writes m20stop3.swf, where the fourth ShowFrame is preceded by the stop.

The Player helper needs a counterpart to step. The existing step requires stepFrame to return true each time, which is right while frames come and wrong on a held movie. The new hold runs a number of clock steps, requires each to return false, and then checks that frameNum is what it was at the start. MovieRunner documents the return value of stepFrame as whether the root frame changed. If the stop action did not run, hold would therefore fail at once instead of letting the later checks pass for the wrong reason.

The first case plays movie(20, 3), steps three times and holds for four ticks. I expect three frame captions, the last of them 第3, no endOfMovie, the bar at 3, and both following and playingLook still true. With a plain movie(20), the same seven clock steps would take the root to frame 7. I read the look through playingLook and do not count lookChanged, because the header says that signal is raised each time the controller sets the look, and how often that happens is not what this case is about.

The second case puts the stop on the last frame, which is a common way to end a movie. With movie(6, 5), four steps bring no endOfMovie, and the fifth arrives on frame 5, which is both the last frame and the held one. The end has to be announced once, and the controller has to fall back to the halted look. Two further ticks must not announce it again. This separates the two reasons for a root to stand still: a hold in the middle is still followed, a hold at the end is not.

The third case concerns the timer. After the movie holds itself on frame 3 and two ticks pass, the interval should be at the resting value of an hour or more. Moving the bar to 12 must wake the timer and bring the thumb back to 3, after which the timer rests again. I use QTRY_COMPARE for the return because it depends on the event loop. The movie is in manual clock mode, so waiting there does not advance it.

The last three cases are about what the user does next. Pausing keeps 第3 in the counter and ends the following. Playing again releases the script's hold, since playing means that the root goes on from the current frame, and two steps then reach frame 5. This matters because the pause button is the one showing on a held movie, so pause followed by play is the way out that the controller offers.

Seeking needs both directions. From the hold, I pause, put the bar on 1, seek and play. Two steps arrive on frame 3 again, and the script must hold the movie a second time. In the other direction, the bar goes to 9, the halted movie stays there for a tick, and after play two steps reach frame 11, because the stop on frame 3 is no longer ahead. Together these show that the hold belongs to the frame and is not remembered by the controller.

I pause before each seek on purpose. PlaybackState::seek is described as playing on only if the movie is followed, but whether that restarts a root which its own script has stopped still has to be checked, and I do not want a test to settle it by guesswork. I also keep the stop off frame 0, because the runner ties the first frame's actions to the ready report and their order relative to play is a separate question.

Two smaller things follow. The file now names std::array, std::uint8_t and std::optional in its helpers, so I include their headers directly. The comment at the top lists what happens to a movie in these tests, and it should mention one held by its own script. All of this stays inside the test: the new cases describe behaviour the controller should already have, so I expect them to pass with the program as it is.

@@ -1,8 +1,12 @@
 // The player controller's state on its own, with a movie control, a seek bar and a timer but no
-// window: what it announces as a movie is played, paused, followed to its end and stopped.
+// window: what it announces as a movie is played, paused, held by its own script, followed to
+// its end and stopped.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/FlashControl.h"
 #include "controls/FlatScrollBar.h"
@@ -18,11 +22,22 @@
 
     QTemporaryDir dir_;
 
-    QString movie(int frames) {
+    // A DoAction tag and its body: ActionStop, then the end of the actions.
+    static constexpr std::uint16_t kDoActionTag = 12;
+    static constexpr std::array<std::uint8_t, 2> kStopActions{0x07, 0x00};
+
+    // With stopAt, that frame (counted from 0) carries a stop(): the movie holds there by its
+    // own script.
+    QString movie(int frames, std::optional<int> stopAt = std::nullopt) {
         swfwriter::MovieWriter writer(8, {0, 4000, 0, 3000}, 12.0);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            if (stopAt == i)
+                writer.rawTag(kDoActionTag, kStopActions);
             writer.showFrame();
-        const QString path = dir_.filePath(QStringLiteral("m%1.swf").arg(frames));
+        }
+        const QString name = stopAt ? QStringLiteral("m%1stop%2.swf").arg(frames).arg(*stopAt)
+                                    : QStringLiteral("m%1.swf").arg(frames);
+        const QString path = dir_.filePath(name);
         writer.save(path.toStdString(), {});
         return path;
     }
@@ -45,6 +60,13 @@
             for (int i = 0; i < frames; ++i)
                 QVERIFY(movie.runner()->stepFrame());
         }
+        // Clock steps of a movie that holds its frame: none of them shows another.
+        void hold(int ticks) {
+            const std::optional<qint32> frame = movie.frameNum();
+            for (int i = 0; i < ticks; ++i)
+                QVERIFY(!movie.runner()->stepFrame());
+            QCOMPARE(movie.frameNum(), frame);
+        }
     };
 
     static QVariant last(const QSignalSpy& spy) { return spy.last().at(0); }
@@ -80,6 +102,23 @@
         QCOMPARE(p.bar.toolTip(), QStringLiteral("第3/20帧"));
     }
 
+    void aMovieHeldByItsScriptIsStillFollowed() {
+        Player p;
+        p.load(movie(20, 3));
+        p.state.play();
+        QSignalSpy frame(&p.state, &PlaybackState::frameCaptionChanged);
+        QSignalSpy end(&p.state, &PlaybackState::endOfMovie);
+        p.step(3);
+        p.hold(4);
+        QCOMPARE(frame.count(), 3);
+        QCOMPARE(last(frame).toString(), QStringLiteral("第3"));
+        QCOMPARE(end.count(), 0);
+        QCOMPARE(p.bar.Value(), 3);
+        // Nobody pressed pause: the pause button stays.
+        QVERIFY(p.state.following());
+        QVERIFY(p.state.playingLook());
+    }
+
     void theLastFrameEndsTheFollowingOnceAndLeavesTheMovieAlone() {
         Player p;
         p.load(movie(6));
@@ -99,6 +138,21 @@
         QCOMPARE(end.count(), 1);
     }
 
+    void aScriptStopOnTheLastFrameEndsTheFollowingOnce() {
+        Player p;
+        p.load(movie(6, 5));
+        p.state.play();
+        QSignalSpy end(&p.state, &PlaybackState::endOfMovie);
+        p.step(4);
+        QCOMPARE(end.count(), 0);
+        p.step(1);  // the last frame, and the one with the stop()
+        QCOMPARE(end.count(), 1);
+        QVERIFY(!p.state.following());
+        QVERIFY(!p.state.playingLook());
+        p.hold(2);
+        QCOMPARE(end.count(), 1);
+    }
+
     void aSettledMovieLeavesTheTimerOnButQuiet() {
         Player p;
         p.load(movie(20));
@@ -120,6 +174,20 @@
         QCOMPARE(p.timer.interval(), 50);
     }
 
+    void theThumbGoesBackToTheFrameAScriptHolds() {
+        Player p;
+        p.load(movie(20, 3));
+        p.state.play();
+        p.step(3);
+        p.hold(2);
+        QVERIFY(p.timer.interval() >= 60 * 60 * 1000);
+        p.bar.setValue(12);
+        QTRY_COMPARE(p.bar.Value(), 3);
+        QVERIFY(p.timer.interval() >= 60 * 60 * 1000);
+        QCOMPARE(p.state.frameCaption(), QStringLiteral("第3"));
+        QVERIFY(p.state.following());
+    }
+
     void pauseHoldsTheFrameAndKeepsTheCounter() {
         Player p;
         p.load(movie(20));
@@ -150,6 +218,52 @@
         p.state.seek();
         QCOMPARE(p.movie.frameNum(), std::optional<qint32>(4));
         QVERIFY(p.movie.playing());
+    }
+
+    void pausedAndPlayedAgainAMovieLeavesItsScriptStop() {
+        Player p;
+        p.load(movie(20, 3));
+        p.state.play();
+        p.step(3);
+        p.hold(1);
+        p.state.pause();
+        QCOMPARE(p.state.frameCaption(), QStringLiteral("第3"));
+        QVERIFY(!p.state.following());
+        p.state.play();
+        p.step(2);
+        QCOMPARE(p.state.frameCaption(), QStringLiteral("第5"));
+        QVERIFY(p.state.following());
+    }
+
+    void soughtBackBeforeItsScriptStopAMovieHoldsThereAgain() {
+        Player p;
+        p.load(movie(20, 3));
+        p.state.play();
+        p.step(3);
+        p.state.pause();
+        p.bar.setValue(1);
+        p.state.seek();
+        QCOMPARE(p.movie.frameNum(), std::optional<qint32>(1));
+        p.state.play();
+        p.step(2);
+        p.hold(2);
+        QCOMPARE(p.state.frameCaption(), QStringLiteral("第3"));
+        QVERIFY(p.state.following());
+    }
+
+    void soughtPastItsScriptStopAMoviePlaysOnFromThere() {
+        Player p;
+        p.load(movie(20, 3));
+        p.state.play();
+        p.step(3);
+        p.state.pause();
+        p.bar.setValue(9);
+        p.state.seek();
+        QCOMPARE(p.movie.frameNum(), std::optional<qint32>(9));
+        p.hold(1);
+        p.state.play();
+        p.step(2);
+        QCOMPARE(p.state.frameCaption(), QStringLiteral("第11"));
     }
 
     void stopEmptiesTheCounterAndPutsTheBarBack() {
